CScreenshot::Load is hard to follow because it does the blank image, the texture area a grab covers and the geometry of all four quads in one body. The lookup of the render device is also spelled out three times, in Load, Unload and Render. The quad texture coordinates are two 4 by 8 tables in which most rows repeat one another, so a correction to one row is easily missed in its copies. Please tidy this so that each rule stands in one place. Behaviour must stay exactly as it is, including every vertex, trace text and return value.

Load currently mixes several jobs. It reads the name of the blank image and decodes the image into m_pTexture, works out how much of the texture a grab fills, picks texture coordinates, and writes sixteen vertices and four sub-object records. Each job is short, but together they hide the sequence that matters: make the texture, fill it, make the object, construct it. I want Load to read as that sequence.

The clearest duplication is the device lookup. Load, Unload and Render each copy m_pSharedInfos into si and then evaluate the same conditional, which yields m_p3DEngine when both the record and its m_pWorld exist and null otherwise. In Unload and Render, si serves no other purpose. One function in the anonymous namespace, DeviceOf, can hold that rule. Each caller keeps its own reaction to a null result: Load and Unload return eFAILED, and Render simply returns.

The less obvious duplication is in the coordinate tables. kUvLandscape has four rows, but rows 2 and 3 are exact copies of rows 0 and 1. Rows 2 and 3 of kUvOther are the same pair again. So the two tables hold eight rows but only four distinct ones, and nothing in the code says that the repetition is intentional.

The four distinct rows are related as well. Taken as corner pairs, {0, 1, 0, 0, 1, 1, 1, 0} is (0,1) (0,0) (1,1) (1,0). Read from the last corner to the first, that is (1,0) (1,1) (0,0) (0,1), which is exactly the row for the following odd quad. The same holds for {0, 0, 1, 0, 0, 1, 1, 1} and {1, 1, 0, 1, 1, 0, 0, 0}. The corners are listed as (-a,-b) (+a,-b) (-a,+b) (+a,+b), so corner 3 - c is diagonally opposite corner c, and an odd quad is its even neighbour rotated by 180 degrees.

That leaves two base patterns of four VECTOR2D values each. kUvUpright is used only for quads 0 and 1 when the orientation is not landscape, and kUvTurned is used for everything else. The two remaining rules, which pattern applies and which corner is read, become two short expressions in the vertex loop, each with a comment. I prefer this to keeping one table with four distinct rows, because such a table would still hide the half turn between neighbouring quads.

I considered generating the coordinates from the corner signs, without any table. That would be shorter, but a reader would have to work out the mapping in their head, and the signs are easy to get wrong. Two small tables whose corner order is stated in a comment can be checked at a glance.

The area covered by a grab becomes GrabExtentOf, which returns uMax and vMin together in a small struct. The present code starts from 1 and 0 and overwrites them inside the kGlesDevice branch; the function returns 1 and 0 early for any other device. Inside the branch, the landscape and portrait cases use the same two quotients, wPix over pw and hPix over ph, with their roles exchanged. Computing each quotient once and choosing the order afterwards makes that exchange plain, and the float operations are the same ones.

Take a portrait GLES screen of 480 by 320 at scale 1. The grab sizes are 512 and 512, so uMax is 0.9375 and vMin is 0.375, as the existing comment says. For corner 0 of quad 1, the present code reads the pair (1, 1) from kUvOther, and u = 1 becomes uMax, so the vertex gets (0.9375, 1). With the new code, quad 1 uses kUvUpright, and being odd it reads index 3, which is (1, 1) again, so the vertex gets (0.9375, 1) as well.

In landscape with the same sizes, uMax is 320/512 = 0.625 and vMin is 1 - 480/512 = 0.0625. Corner 1 of quad 0 reads (0, 0) from kUvLandscape today and ends as (0, 0.0625). The new code picks kUvTurned for it, reads index 1 because the quad is even, finds (0, 0) and ends with the same (0, 0.0625).

I keep the comparisons that replace u = 1 by uMax and v = 0 by vMin. Scaling v as vMin + v * (1 - vMin) would look neater, but the result at v = 1 could round to something other than exactly 1. This is meant to be a pure restructuring, so I do not want to alter even the last bit of a coordinate.

The calls on the mesh must also keep their order. The present code writes all the vertices first and then calls SetSubObjParsingEx for the four quads in a second loop. Merging the loops is tempting, but the documented construction order for C3DObject puts the vertices before the sub-object records, so SetQuads keeps both loops. It returns nothing, because the present code ignores the results of these calls too, and checking them now would be a change in behaviour.

The blank image moves into LoadBlankImage, which still goes through si->m_szWorkPath and si->m_ResPacker and writes the same trace line on failure. It takes the parameter store from si->m_pParamEx itself, the same pointer that Load already uses for the fade speed. The fade speed is still read before the texture is created and the file name after it, so the order of reads from the store does not change. Load returns eFAILED when the function fails, with m_pTexture still set, exactly as now.

All of the new functions stay in the anonymous namespace instead of becoming private members. None of them needs the state of CScreenshot beyond what is passed in, and the class declaration stays untouched. Callers construct a CScreenshot and call TakeScreenShot on it, and neither the constructor nor that method is involved here.

A test should pin down all sixteen texture coordinates, in one landscape and one portrait orientation, with and without the kGlesDevice flag, because the reduced tables are where a slip could happen. Quads 1 and 3 deserve particular attention, since their values now come from the reversed corner order. A failing blank image should still give eFAILED from Load, and a null world should still make Load and Unload fail. The existing tests probably cover some of this already, but I still have to check how much.

@@ -35,6 +35,9 @@
 constexpr float kDefaultFadeSpeed = 0.075f;
 const char kDefaultBlank[] = "blank.png";
 
+// The world's render device, null while there is no record, world or device.
+C3DEngine* DeviceOf(const SHARED_INFOS* si) { return si && si->m_pWorld ? si->m_pWorld->m_p3DEngine : nullptr; }
+
 bool IsLandscape(ORIENTATION o) { return o == ORIENTATION_LANDSCAPE_LEFT || o == ORIENTATION_LANDSCAPE_RIGHT; }
 
 // The quad that shows the frozen frame for a camera orientation, -1 for none.
@@ -50,43 +53,97 @@
     }
 }
 
-}  // namespace
-
-// The fade starts at 0, so FrameMove and Render do nothing until TakeScreenShot is called.
-CScreenshot::CScreenshot(SHARED_INFOS* infos)
-    : C3DRenderer(infos), m_fFade(0.0f), m_fFadeSpeed(0.0f), m_pObject(nullptr), m_pTexture(nullptr) {}
-
-// Releases nothing; the device objects go only through Unload.
-CScreenshot::~CScreenshot() {}
-
-// On any failure the objects already created stay in m_pTexture and m_pObject; the next Load or an
-// Unload releases them.
-eRESULT CScreenshot::Load() {
-    SHARED_INFOS* si = m_pSharedInfos;
-    C3DEngine* device = si && si->m_pWorld ? si->m_pWorld->m_p3DEngine : nullptr;
-    if (!device) return eFAILED;
-    // Loading again rebuilds instead of leaving the first set in the device.
-    if (m_pObject || m_pTexture) Unload();
-
-    CUtilsParameters* param = si->m_pParamEx;
-    m_fFadeSpeed = param ? param->ReadFloat("TEXTURES", "SCREENSHOT_FADE_RATIO_SPEED", kDefaultFadeSpeed)
-                         : kDefaultFadeSpeed;
-
-    m_pTexture = device->CreateTexture(0, kTextureFlags2);
-    if (!m_pTexture) return eFAILED;
-
+// Fills the texture with the blank image named by the application store.
+eRESULT LoadBlankImage(SHARED_INFOS* si, C3DTexture* texture) {
     // The file name is written into the shared work path buffer, replacing whatever it held.
-    if (param)
+    if (CUtilsParameters* param = si->m_pParamEx)
         param->ReadString("TEXTURES", "BLANK_TEXTURE_FILE_NAME", kDefaultBlank, si->m_szWorkPath,
                           static_cast<int32_t>(sizeof si->m_szWorkPath));
     else
         std::snprintf(si->m_szWorkPath, sizeof si->m_szWorkPath, "%s", kDefaultBlank);
     if (eFAILURE(eGetResPacker(si->m_szWorkPath, &si->m_ResPacker)) ||
-        eFAILURE(m_pTexture->LoadTextureFromPacker(&si->m_ResPacker))) {
+        eFAILURE(texture->LoadTextureFromPacker(&si->m_ResPacker))) {
         eTRACE(si->m_szLogPath, 1, "# LoadTextureFromParam::LoadTextureFromPacker failed! (\"%s\")\n",
                si->m_szWorkPath);
         return eFAILED;
     }
+    return eOK;
+}
+
+// The part of the texture a grab fills: u in [0, uMax], v in [vMin, 1].
+struct GrabExtent {
+    float uMax, vMin;
+};
+
+GrabExtent GrabExtentOf(const SHARED_INFOS* si, bool landscape) {
+    if ((si->m_Device3D.dwFlags & kGlesDevice) != kGlesDevice) return {1.0f, 0.0f};
+    // The grab fills only the lower-left part of its power-of-two texture.
+    const float wPix = si->m_wWidthInit * si->m_fScaleX;
+    const float hPix = si->m_wHeightInit * si->m_fScaleY;
+    uint32_t pw = 0, ph = 0;
+    eTextureGrabSize(static_cast<uint32_t>(wPix), static_cast<uint32_t>(hPix), false, &pw, &ph);
+    // Example in portrait: a 480 by 320 grab at scale 1 placed in a 512 by 512 texture gives
+    // uMax = 0.9375 and vMin = 1 - 320/512 = 0.375.
+    const float wPart = wPix / static_cast<float>(pw);
+    const float hPart = hPix / static_cast<float>(ph);
+    // In landscape the grab lies rotated in the texture, so u spans the height and v spans the
+    // width.
+    if (landscape) return {hPart, 1.0f - wPart};
+    return {wPart, 1.0f - hPart};
+}
+
+// Unit uv per corner (-a,-b) (+a,-b) (-a,+b) (+a,+b) of an even quad: upright, and turned so that
+// u follows the b side and v runs against the a side.
+constexpr VECTOR2D kUvUpright[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr VECTOR2D kUvTurned[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// Writes the vertices and sub-objects of the four quads, centred on the origin; hw and hh are half
+// the screen size.
+void SetQuads(C3DObject* mesh, float hw, float hh, bool landscape, const GrabExtent& grab) {
+    const VECTOR3D noNormal{0.0f, 0.0f, 0.0f};
+    for (uint32_t m = 0; m < 4; ++m) {
+        const float a = m < 2 ? hw : hh, b = m < 2 ? hh : hw;
+        const VECTOR3D corners[4] = {{-a, -b, 0.0f}, {a, -b, 0.0f}, {-a, b, 0.0f}, {a, b, 0.0f}};
+        const VECTOR2D* uvs = landscape || m >= 2 ? kUvTurned : kUvUpright;
+        for (uint32_t c = 0; c < 4; ++c) {
+            // An odd quad is the even one before it after half a turn: it takes the opposite corner.
+            const VECTOR2D& unit = uvs[m % 2 == 0 ? c : 3 - c];
+            // u = 1 becomes uMax and v = 0 becomes vMin, shrinking the unit square to the grab.
+            const VECTOR2D uv{unit.x == 1.0f ? grab.uMax : unit.x, unit.y == 0.0f ? grab.vMin : unit.y};
+            // Quad m owns vertices 4m to 4m+3; for example, quad 2 uses vertices 8 to 11.
+            mesh->SetVertex(4 * m + c, corners[c], 0xFFFFFFFFu, uv, noNormal, 0);
+        }
+    }
+    for (uint32_t m = 0; m < 4; ++m)
+        mesh->SetSubObjParsingEx(m, 0, 4, 4 * m, 4, 2, PRIM_TRIANGLESTRIP, CULL_CCW, eNO_VALUE);
+}
+
+}  // namespace
+
+// The fade starts at 0, so FrameMove and Render do nothing until TakeScreenShot is called.
+CScreenshot::CScreenshot(SHARED_INFOS* infos)
+    : C3DRenderer(infos), m_fFade(0.0f), m_fFadeSpeed(0.0f), m_pObject(nullptr), m_pTexture(nullptr) {}
+
+// Releases nothing; the device objects go only through Unload.
+CScreenshot::~CScreenshot() {}
+
+// On any failure the objects already created stay in m_pTexture and m_pObject; the next Load or an
+// Unload releases them.
+eRESULT CScreenshot::Load() {
+    SHARED_INFOS* si = m_pSharedInfos;
+    C3DEngine* device = DeviceOf(si);
+    if (!device) return eFAILED;
+    // Loading again rebuilds instead of leaving the first set in the device.
+    if (m_pObject || m_pTexture) Unload();
+
+    CUtilsParameters* param = si->m_pParamEx;
+    m_fFadeSpeed = param ? param->ReadFloat("TEXTURES", "SCREENSHOT_FADE_RATIO_SPEED", kDefaultFadeSpeed)
+                         : kDefaultFadeSpeed;
+
+    m_pTexture = device->CreateTexture(0, kTextureFlags2);
+    if (!m_pTexture) return eFAILED;
+
+    if (eFAILURE(LoadBlankImage(si, m_pTexture))) return eFAILED;
 
     m_pObject = device->Create3DObject(kMeshFlags, kMeshRenderFlags);
     if (!m_pObject) return eFAILED;
@@ -100,48 +157,7 @@
     const float hh = static_cast<float>(si->m_wHeightInit / 2);
     const bool landscape = IsLandscape(si->m_Orientation);
 
-    // The grab fills only the lower-left part of its power-of-two texture.
-    float uMax = 1.0f, vMin = 0.0f;
-    if ((si->m_Device3D.dwFlags & kGlesDevice) == kGlesDevice) {
-        const float wPix = si->m_wWidthInit * si->m_fScaleX;
-        const float hPix = si->m_wHeightInit * si->m_fScaleY;
-        uint32_t pw = 0, ph = 0;
-        // Example in portrait: a 480 by 320 grab at scale 1 placed in a 512 by 512 texture gives
-        // uMax = 0.9375 and vMin = 1 - 320/512 = 0.375.
-        eTextureGrabSize(static_cast<uint32_t>(wPix), static_cast<uint32_t>(hPix), false, &pw, &ph);
-        // In landscape the grab lies rotated in the texture, so u spans the height and v spans the
-        // width.
-        if (landscape) {
-            uMax = hPix / static_cast<float>(ph);
-            vMin = 1.0f - wPix / static_cast<float>(pw);
-        } else {
-            uMax = wPix / static_cast<float>(pw);
-            vMin = 1.0f - hPix / static_cast<float>(ph);
-        }
-    }
-
-    // uv per corner (-a,-b) (+a,-b) (-a,+b) (+a,+b) of each quad.
-    static const float kUvLandscape[4][8] = {
-        {0, 1, 0, 0, 1, 1, 1, 0}, {1, 0, 1, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 1, 1, 0}, {1, 0, 1, 1, 0, 0, 0, 1}};
-    // One row per quad; each row holds u, v pairs of 0 or 1 for the four corners.
-    static const float kUvOther[4][8] = {
-        {0, 0, 1, 0, 0, 1, 1, 1}, {1, 1, 0, 1, 1, 0, 0, 0}, {0, 1, 0, 0, 1, 1, 1, 0}, {1, 0, 1, 1, 0, 0, 0, 1}};
-    const float(*uvs)[8] = landscape ? kUvLandscape : kUvOther;
-    const VECTOR3D noNormal{0.0f, 0.0f, 0.0f};
-    for (uint32_t m = 0; m < 4; ++m) {
-        const float a = m < 2 ? hw : hh, b = m < 2 ? hh : hw;
-        const VECTOR3D corners[4] = {{-a, -b, 0.0f}, {a, -b, 0.0f}, {-a, b, 0.0f}, {a, b, 0.0f}};
-        for (uint32_t c = 0; c < 4; ++c) {
-            const float u = uvs[m][2 * c], v = uvs[m][2 * c + 1];
-            // u = 1 becomes uMax and v = 0 becomes vMin, shrinking the unit square to [0, uMax] by
-            // [vMin, 1]. Without the GLES flag both stay 1 and 0, and nothing changes.
-            const VECTOR2D uv{u == 1.0f ? uMax : u, v == 0.0f ? vMin : v};
-            // Quad m owns vertices 4m to 4m+3; for example, quad 2 uses vertices 8 to 11.
-            mesh->SetVertex(4 * m + c, corners[c], 0xFFFFFFFFu, uv, noNormal, 0);
-        }
-    }
-    for (uint32_t m = 0; m < 4; ++m)
-        mesh->SetSubObjParsingEx(m, 0, 4, 4 * m, 4, 2, PRIM_TRIANGLESTRIP, CULL_CCW, eNO_VALUE);
+    SetQuads(mesh, hw, hh, landscape, GrabExtentOf(si, landscape));
     if (eFAILURE(mesh->EndConstruct(true)) || eFAILURE(mesh->SetTexture(m_pTexture, eALL_SUBOBJECTS, 0)))
         return eFAILED;
 
@@ -159,8 +175,7 @@
 }
 
 eRESULT CScreenshot::Unload() {
-    SHARED_INFOS* si = m_pSharedInfos;
-    C3DEngine* device = si && si->m_pWorld ? si->m_pWorld->m_p3DEngine : nullptr;
+    C3DEngine* device = DeviceOf(m_pSharedInfos);
     if (!device) return eFAILED;
     // Both pointers are cleared, so a second Unload or a later Load finds nothing left to delete.
     if (m_pObject) device->Delete3DObject(m_pObject);
@@ -181,8 +196,7 @@
 
 void CScreenshot::Render() {
     if (m_fFade == 0.0f || !m_pObject) return;
-    SHARED_INFOS* si = m_pSharedInfos;
-    C3DEngine* device = si && si->m_pWorld ? si->m_pWorld->m_p3DEngine : nullptr;
+    C3DEngine* device = DeviceOf(m_pSharedInfos);
     if (!device || !device->m_pCamera) return;
     const int sub = SubObjectFor(device->m_pCamera->m_eOrientation);
     // Orientations outside the four known ones draw nothing.
